The shell benchmark prints how long cold starts, section switches and the main-thread stall during a scan take, but a finished run exits with 0 however slow they were. A script therefore cannot notice that the window became sluggish. Let the user give `--max-start`, `--max-switch` and `--max-stall`, each in milliseconds. They apply to the median cold start, the slowest switch and the longest stall. Report whether each given limit was kept, finish the remaining measurements after an overrun, and exit with 3 if any failed. Reject limits the run would not measure. Runs without limits behave as before.

The end of `main` shows the gap most plainly. It calls `switchSections` twice and drops the result both times, although `switchSections` already returns the slowest wall time. It calls `scanStall`, which is `void`, so the longest stall exists only as text in a `printf`. Then it returns 0. Whoever runs this has to read the numbers, and a script can only parse sentences written for people.

The cold start summary has the same shape. The median goes straight into the format arguments and nowhere else. So the measurements themselves are fine, and what is missing is a way to say what is acceptable and an exit status that answers. That makes this an addition around the measurements, and I leave the timing code alone.

I choose one option per measurement, because the three quantities differ in scale and meaning. A cold start includes spawning a process, a switch is one screen change, and a stall is a gap between timer firings. A single shared limit would have to suit the largest of them and would then say nothing about the other two.

For each quantity I hold the figure that best represents it to the limit. For cold starts that is the median, since a single start can be slowed by whatever else the machine is doing. For switches it is the slowest wall time, which `switchSections` returns. For the scan it is the longest gap, because one long freeze is exactly what a user notices. A build threshold could also be compiled in as a constant, but acceptable times depend on the machine and the scanned folder, so they belong on the command line.

Take `--runs 3 --max-start 200` with cold starts of 180, 190 and 410 ms. Under the present lines `--max-start` matches no option, so the usage text is printed and the program returns 2. Without that option the same times give a summary with a median of 190.0 and a slowest start of 410.0, and nothing judges them. With the new lines the summary is the same, followed by a line saying that the median cold start of 190.00 ms kept its limit of 200.00 ms. If nothing else fails, the exit status is 0.

Now take `--tree` with a folder, `--max-stall 32` and a longest gap of 48 ms. The present `scanStall` can only print 48.0. The new one also returns it, `keepsLimit` prints "exceeded", and `main` still waits for the model to settle and times the switches again before it returns 3. An overrun must not end the run early, because the later figures are often what explains it. This is why each assignment calls `keepsLimit` first and combines with `kept` afterwards: with the operands the other way round, the short-circuit would skip the measurement as well as the check.

The scan needs one more piece of care. The lambda in `scanStall` stops waiting once the phase is no longer running, and that is probably also what happens when the folder cannot be scanned. The main thread then has almost nothing to do, so the gap is small and the limit would look kept. The existing `printf` already allows for `model.scan()` being empty by printing 0 files. I therefore return an empty optional in that case, and `keepsLimit` treats a missing measurement under a limit as a failure. Without `--max-stall`, a failed scan still does not affect the exit status, which is today's behaviour.

A limit that is never checked is just as misleading. `--max-start` together with `--no-cold-start`, or `--max-stall` without `--tree`, asks for a judgement on something the run does not measure. I reject both combinations before any measurement starts, with a sentence saying what is required, followed by the usage text and status 2. `--max-switch` needs no such rule, because the switches without a scan are always timed. When a tree is given, the same limit applies to the switches after the scan too, and each of the two gets its own line.

Parsing has to be stricter than the `std::atoi` used for `--runs`. With `std::atoi`, a mistyped value silently becomes 0 or is cut short, and for a limit that would mean a wrong verdict. `readLimit` uses `std::strtod` and requires that the whole text was consumed and that the value is finite and above zero. So "16.7" is accepted, while "16ms", "nan", "-5" and an empty text all end in the usage message. The options are read before `QApplication` is constructed, so the locale that Qt adopts does not change which decimal separator is expected.

The comparison is inclusive: a measurement equal to the limit keeps it, which matches the "max" in the option names. The verdict lines print two decimals where the summaries print one, so that a narrow overrun such as 16.74 against 16.70 does not look like two equal numbers. A difference below that precision can still print the same figures, but the word at the end of the line decides.

I give an exceeded limit its own status, 3. The program already returns 1 when a started window did not paint and 2 for bad usage, and a script should be able to tell "too slow" from "did not work". The verdicts go to standard output among the measurements, so that each one follows the figure it judges. Standard error keeps its role for runs that could not proceed.

The usage text is now needed in two places, after an unknown argument and after an impossible combination. I move it into a small function that prints it and returns 2, so both callers stay consistent. The comment at the top of the file also has to name the options, say which figure each one judges and list the exit statuses, since that is where someone writing a script looks first.

There is a practical lower bound to keep in mind. The heartbeat in `scanStall` has an interval of 5 ms, and the measured gap includes that interval, so a completely idle thread still shows gaps of about 5 ms. A `--max-stall` below that can hardly be kept. I do not forbid it, because the number printed beside the limit makes the reason clear. Likewise, a larger `--runs` gives the slowest switch more chances to be an outlier, so a script should fix the number of rounds together with the limit.

A check of this behaviour should avoid depending on the speed of the machine. A very large limit for all three must give three kinds of "kept" lines and status 0, and a tiny one such as `--max-switch 0.001` must give "exceeded" and status 3 while the scan part still runs. `--max-stall 50` without `--tree`, `--max-start 50 --no-cold-start` and `--max-switch 16ms` must each return 2 without measuring anything. Finally, a run without any of the new options must print no line beginning with "limit" and return 0 as it does today.

@@ -2,6 +2,16 @@
 // xvfb-run):
 //
 //   shell [--runs N] [--tree FOLDER] [--no-cold-start]
+//         [--max-start MS] [--max-switch MS] [--max-stall MS]
+//
+// Each --max option holds one measurement below to a limit in milliseconds: --max-start the median
+// cold start, --max-switch the slowest wall time of a section switch (before and after the scan),
+// --max-stall the longest main-thread gap of the scan. Whether a given limit was kept is printed
+// after its measurement; the run goes on to its end either way. A limit on something the run does
+// not measure (--max-start with --no-cold-start, --max-stall without --tree) is refused.
+//
+// Exit status: 0 when every given limit was kept, 1 when a started window did not paint, 2 for
+// wrong arguments, 3 when a limit was exceeded or its measurement failed.
 //
 // 1. Cold start (unless --no-cold-start, as under valgrind): N times, this program starts itself again as a
 // fresh process with an empty
@@ -28,8 +38,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -263,8 +275,9 @@
     return slowest;
 }
 
-/// The longest main-thread gap while `model` scans `root` in the shown window.
-void scanStall(pelx::AppModel& model, const std::string& root) {
+/// The longest main-thread gap while `model` scans `root` in the shown window, in milliseconds;
+/// nothing when the scan gave no result, as the gaps then tell nothing about scanning.
+std::optional<double> scanStall(pelx::AppModel& model, const std::string& root) {
     QTimer heartbeat;
     heartbeat.setInterval(5);
     heartbeat.setTimerType(Qt::PreciseTimer);
@@ -295,6 +308,57 @@
         "after the scan)\n",
         root.c_str(), scanSeconds, static_cast<long long>(model.scan() ? model.scan()->files : 0), stall,
         stallAfter);
+    if (!model.scan()) return std::nullopt;
+    return stall;
+}
+
+/// The exit status of a run that did not keep to a limit it was given.
+constexpr int limitExceeded = 3;
+
+/// The longest times the run may show, in milliseconds; an absent one is not checked.
+struct Limits {
+    std::optional<double> start;
+    std::optional<double> sectionSwitch;
+    std::optional<double> stall;
+};
+
+/// Reads `text` into the limit that `option` names. False when `option` names none or `text` is
+/// not, as a whole, a positive number.
+bool readLimit(Limits& limits, const std::string& option, const char* text) {
+    std::optional<double>* limit = nullptr;
+    if (option == "--max-start")
+        limit = &limits.start;
+    else if (option == "--max-switch")
+        limit = &limits.sectionSwitch;
+    else if (option == "--max-stall")
+        limit = &limits.stall;
+    if (limit == nullptr) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *limit = value;
+    return true;
+}
+
+/// Prints whether `measured` is at most `limit` and returns it; a measurement that failed does
+/// not keep a limit. Without a limit, prints nothing and returns true.
+bool keepsLimit(const char* what, std::optional<double> measured, std::optional<double> limit) {
+    if (!limit) return true;
+    if (!measured) {
+        std::printf("limit: %s: not measured, at most %.2f ms allowed: failed\n", what, *limit);
+        return false;
+    }
+    const bool kept = *measured <= *limit;
+    std::printf("limit: %s: %.2f ms, at most %.2f ms allowed: %s\n", what, *measured, *limit,
+                kept ? "kept" : "exceeded");
+    return kept;
+}
+
+/// Prints how to call the program; returns the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: shell [--runs N] [--tree FOLDER] [--no-cold-start] [--max-start MS] "
+                         "[--max-switch MS] [--max-stall MS]   (under xvfb-run)\n");
+    return 2;
 }
 
 } // namespace
@@ -304,6 +368,7 @@
     int runs = 5;
     std::string tree;
     bool coldStarts = true;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
@@ -312,11 +377,15 @@
             tree = argv[++i];
         else if (arg == "--no-cold-start")
             coldStarts = false;
-        else {
-            std::fprintf(stderr,
-                         "usage: shell [--runs N] [--tree FOLDER] [--no-cold-start]   (under xvfb-run)\n");
-            return 2;
-        }
+        else if (i + 1 < argc && readLimit(limits, arg, argv[i + 1]))
+            ++i;
+        else
+            return usage();
+    }
+    // A limit that nothing is measured against would seem kept.
+    if ((limits.start && !coldStarts) || (limits.stall && tree.empty())) {
+        std::fprintf(stderr, "--max-start needs the cold starts, --max-stall needs --tree\n");
+        return usage();
     }
 
     std::vector<double> starts, cpus;
@@ -334,6 +403,7 @@
         std::printf("cold start to the first painted window: median %.1f ms, slowest %.1f ms; process CPU "
                     "median %.1f ms\n",
                     median(starts), *std::max_element(starts.begin(), starts.end()), median(cpus));
+    bool kept = keepsLimit("median cold start", median(starts), limits.start);
 
     QApplication application(argc, argv);
     const pelx::MainScene::Style style; // the program's widget style, as its screens are drawn
@@ -344,13 +414,18 @@
     pelx::RootWindow window(model);
     window.show();
     QCoreApplication::processEvents();
-    switchSections(model, window, runs, "no scan");
-    if (tree.empty()) return 0;
-    scanStall(model, tree);
+    // Each measurement comes before `kept` in its condition, so that it runs after an overrun too.
+    kept = keepsLimit("slowest section switch (no scan)", switchSections(model, window, runs, "no scan"),
+                      limits.sectionSwitch) &&
+           kept;
+    if (tree.empty()) return kept ? 0 : limitExceeded;
+    kept = keepsLimit("longest main-thread stall", scanStall(model, tree), limits.stall) && kept;
     // Let the work that follows a scan (build folders, category totals, searches) settle first.
     QEventLoop settle;
     QTimer::singleShot(2000, &settle, &QEventLoop::quit);
     settle.exec();
-    switchSections(model, window, runs, "after the scan");
-    return 0;
-}
+    kept = keepsLimit("slowest section switch (after the scan)",
+                      switchSections(model, window, runs, "after the scan"), limits.sectionSwitch) &&
+           kept;
+    return kept ? 0 : limitExceeded;
+}
